The fault plan tests cannot tell all fault kinds apart. One test reports any fault that is not an exception as silent, another reports anything that is neither an exception nor silent as a delay, and the seed test only notes that something fired. A plan that picked a CRC fault where a silent one is due would still pass. Apart from the empty plan, the plans are also fed reads only, so echo rules are not exercised there. The plan tests should identify each of the five kinds and cover plans that receive reads and writes mixed together.

The plan tests compare a sequence of picks as a string, which is a good way to check rules that keep counts. The weakness is in how a pick becomes a character. Each test has its own conditional expression for that, and each expression ends in a catch-all that stands for more kinds than the one it is meant to show.

In `EveryRuleCountsAndTheFirstGivenWins`, the expression gives '.' for no fault, 'e' for `FaultKind::Exception` and 's' for everything else. In `EachUnitGetsItsOwnRulesAndCountsOnItsOwn`, it knows '.', 'e' and 's', and writes 'd' for everything else. `EachUnitDrawsFromItsOwnSeed` writes 'x' for any fault at all. `FaultKind` has five values, namely `Silent`, `Crc`, `Exception`, `Delay` and `Echo`, so none of these mappings identifies a pick completely.

A concrete value shows the effect. Suppose `Select` returned `FaultKind::Crc` on request 3 of the first test, where the silent rule is due. The present expression writes 's', the string is still ".ese.e", and the test passes. With one letter per kind, the same wrong answer gives ".ece.e" and the comparison fails. Likewise, a wrong `Crc` on the first read of unit 5 reads as 'd' today and would read as 'c' afterwards.

The second gap is the input. The plans that hold rules are only ever given `kRead` with `normal_write` false. The one write a plan sees is function 16 in `EmptyPlanNeverFires`, where no rule exists to react to it. An echo rule matches only a write that would be answered normally, so with reads alone it can never be picked from a plan. The interplay of an echo rule with the rules next to it therefore goes unchecked.

Both gaps have the same remedy, which is to describe requests and picks in one shared notation. I want a function `Letter` that turns an optional `FaultKind` into its own character, and a function `Picks` that feeds a string of requests to a plan and returns the string of letters. Extending each conditional expression in place would also work, but it would leave several copies of the mapping, and those copies are how the catch-alls came to differ in the first place.

For the letters I keep '.', 's', 'e' and 'd' with their present meaning, so the expected strings in the two tests that already use them stay as they are. A CRC fault becomes 'c'. Echo cannot take 'e', because that is the exception, so it becomes 'o'. I write the mapping as a `switch` over the enum without a default, so a compiler that warns about unhandled enumerators can point at it if a sixth kind ever appears. The '?' after the `switch` matches no expected string.

For the requests I need four characters. An 'r' is a read, a 'w' is a function 6 write that would be answered normally, an 'm' is the same for function 16, and a 'b' is a function 6 write that would not get its normal answer. The last one matters because it separates the function code from the `normal_write` flag, and echo depends on both. A mistyped character should not quietly turn into some request, so any other character calls `ADD_FAILURE`.

`Picks` takes the plan by value. The rules in a plan count the requests they match, so a helper that changed the caller's plan would make a second call depend on the first. With a copy, every call starts from the counts the plan has when it is passed in. It also lets a test pass the result of `FaultPlan::ForUnit` directly, without naming a variable for it.

With the helper in place, the first test shrinks to a single comparison on "rrrrrr". Its two comments explain why request 3 fires and why the exception wins on request 6, and both remain true, so I keep them together above the comparison. The empty plan can be asked about all four request types at once with "rwmb", and it has to answer "....". That still includes the read and the function 16 write it checks today.

The unit test keeps its six-character style of expectation for units 1, 2, 5 and 7, and gains a CRC rule limited to unit 9 with `first=1`. For unit 9 the silent rule with `every=3` also applies, so six reads give "c.s..s": the CRC fault on the first read, then silent on the third and sixth. Unit 7 remains a unit that no rule names, so the new rule must leave its "..s..s" alone, which makes that case a little stronger as well.

Next I want a direct check that each kind written as text arrives as the right enum value and the right letter. For each of the five names, the test compares `Kind()` with the expected `FaultKind` and then runs a one-rule plan over "rw". The first four give the same letter twice, such as "cc" for `crc`. Echo gives ".o", because it ignores the read. Checking `Kind()` separately means that a failure shows whether parsing or picking went wrong.

The mixed sequences need cases where two rules see different requests. With `echo` given before `crc`, the requests "rwmb" give "cooc": echo takes both normal writes, while the read and the abnormal write fall through to `crc`. With `echo:every=2` before `delay:fn=6:first=2`, the requests "wrbwmw" give "d.do.o". The abnormal write at place 3 uses up the second delay but does not advance the echo count, so echo fires at places 4 and 6.

Two further cases cover filters. `crc:fn=3` with `echo:fn=16` leaves function 6 writes alone, so "rwmbrm" gives "c.o.co". `exception:fn=6` before `silent:after=2` gives ".eses" for "rwrbm", which holds only if the silent rule counts the write at place 2 although the exception wins there. That is the same principle the first plan test states, now across function codes. All these strings follow from the rule format and the counting contract declared for the fault rules, so I expect no change to the simulator itself.

The seed test can use the same helper with 64 reads. Its strings then contain 's' instead of 'x', but they are only compared with each other, so the equality and inequality checks keep their meaning. A side effect is that every plan result is now written in the same letters, and the opening comment should say so, since 'x' is left for single rules. The only other thing needed is the `<optional>` header, because `Letter` names `std::optional` in its signature.

@@ -3,13 +3,15 @@
  * hit, and how a plan picks one fault when several rules fire. The tests feed a run of requests to
  * a parsed rule or a built plan and write each outcome as one character, so a whole sequence is
  * compared as a string. Rules keep their counts between calls, so a sequence must start from a
- * fresh rule or plan and the order of calls matters.
+ * fresh rule or plan and the order of calls matters. A single rule is written as 'x' or '.'; for a
+ * plan the character names the fault it picks, see Letter().
  */
 #include "FaultPlan.h"
 #include "FaultRule.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 std::string Pattern(FaultRule rule, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += rule.Fires(kRead, false) ? 'x' : '.';
+  return out;
+}
+
+// A letter of its own for each fault a plan can pick, '.' for none. Echo is 'o', as 'e' is the
+// exception.
+char Letter(std::optional<FaultKind> kind) {
+  if (!kind) return '.';
+  switch (*kind) {
+    case FaultKind::Silent: return 's';
+    case FaultKind::Crc: return 'c';
+    case FaultKind::Exception: return 'e';
+    case FaultKind::Delay: return 'd';
+    case FaultKind::Echo: return 'o';
+  }
+  return '?';
+}
+
+// What the plan picks for each request in turn: 'r' is a read, 'w' and 'm' are writes with function
+// 6 and 16 that would be answered normally, 'b' is a function 6 write that would not. The plan is
+// a copy, so the caller's counts stay as they are.
+std::string Picks(FaultPlan plan, const std::string& requests) {
+  std::string out;
+  for (char request : requests) {
+    switch (request) {
+      case 'r': out += Letter(plan.Select(kRead, false)); break;
+      case 'w': out += Letter(plan.Select(6, true)); break;
+      case 'm': out += Letter(plan.Select(16, true)); break;
+      case 'b': out += Letter(plan.Select(6, false)); break;
+      default: ADD_FAILURE() << "unknown request '" << request << "'";
+    }
+  }
   return out;
 }
 
@@ -127,48 +160,65 @@
   FaultPlan plan;
   plan.Add(FaultRule::Parse("exception:every=2", 1));
   plan.Add(FaultRule::Parse("silent:every=3", 1, 1));
-  std::string seen;
-  for (int i = 0; i < 6; ++i) {
-    // The silent rule must count request 2 although the exception wins there; otherwise request 3
-    // would be only its second and would not fire.
-    auto kind = plan.Select(kRead, false);
-    seen += !kind ? '.' : *kind == FaultKind::Exception ? 'e' : 's';
-  }
-  // Request 6 fires both rules: exception, given first, wins.
-  EXPECT_EQ(seen, ".ese.e");
+  // The silent rule must count request 2 although the exception wins there; otherwise request 3
+  // would be only its second and would not fire. Request 6 fires both rules: exception, given
+  // first, wins.
+  EXPECT_EQ(Picks(plan, "rrrrrr"), ".ese.e");
 }
 
 TEST(FaultPlanTest, EmptyPlanNeverFires) {
-  FaultPlan plan;
-  EXPECT_FALSE(plan.Select(kRead, false));
-  EXPECT_FALSE(plan.Select(16, true));
+  EXPECT_EQ(Picks(FaultPlan(), "rwmb"), "....");
 }
 
 TEST(FaultPlanTest, EachUnitGetsItsOwnRulesAndCountsOnItsOwn) {
-  const std::vector<std::string> rules = {"exception:unit=2:every=2", "silent:every=3", "delay:unit=5"};
+  const std::vector<std::string> rules = {"exception:unit=2:every=2", "silent:every=3", "delay:unit=5",
+                                          "crc:unit=9:first=1"};
   struct Case {
     int unit;
-    const char* expected;  // six reads: none (.), exception, silent, delay; the first given wins
+    const char* expected;  // six reads; the first given wins
   };
   // Unit 5 gets the silent and the delay rule. The delay has no selector and fires on every read,
   // but silent is given earlier and wins at 3 and 6.
-  for (const Case& c : {Case{1, "..s..s"}, Case{2, ".ese.e"}, Case{5, "ddsdds"}, Case{7, "..s..s"}}) {
-    FaultPlan plan = FaultPlan::ForUnit(rules, c.unit, 1);
-    std::string seen;
-    for (int i = 0; i < 6; ++i) {
-      auto kind = plan.Select(kRead, false);
-      seen += !kind ? '.' : *kind == FaultKind::Exception ? 'e' : *kind == FaultKind::Silent ? 's' : 'd';
-    }
-    EXPECT_EQ(seen, c.expected) << "unit " << c.unit;
+  for (const Case& c : {Case{1, "..s..s"}, Case{2, ".ese.e"}, Case{5, "ddsdds"}, Case{7, "..s..s"},
+                        Case{9, "c.s..s"}})
+    EXPECT_EQ(Picks(FaultPlan::ForUnit(rules, c.unit, 1), "rrrrrr"), c.expected) << "unit " << c.unit;
+}
+
+TEST(FaultPlanTest, PicksTheKindTheRuleNames) {
+  struct Case {
+    const char* rule;
+    FaultKind kind;
+    const char* expected;  // a read, then a normal write
+  };
+  for (const Case& c : {Case{"silent", FaultKind::Silent, "ss"}, Case{"crc", FaultKind::Crc, "cc"},
+                        Case{"exception", FaultKind::Exception, "ee"}, Case{"delay", FaultKind::Delay, "dd"},
+                        Case{"echo", FaultKind::Echo, ".o"}}) {
+    const FaultRule rule = FaultRule::Parse(c.rule, 1);
+    EXPECT_TRUE(rule.Kind() == c.kind) << c.rule;
+    FaultPlan plan;
+    plan.Add(rule);
+    EXPECT_EQ(Picks(plan, "rw"), c.expected) << c.rule;
   }
+}
+
+TEST(FaultPlanTest, ReadsAndWritesMixInOnePlan) {
+  struct Case {
+    std::vector<std::string> rules;
+    const char* requests;
+    const char* expected;
+  };
+  // In the third case the abnormal write at place 3 uses up the second delay but does not advance
+  // the echo count. In the last, silent counts the write at place 2 although the exception wins.
+  for (const Case& c : {Case{{"echo", "crc"}, "rwmb", "cooc"},
+                        Case{{"crc:fn=3", "echo:fn=16"}, "rwmbrm", "c.o.co"},
+                        Case{{"echo:every=2", "delay:fn=6:first=2"}, "wrbwmw", "d.do.o"},
+                        Case{{"exception:fn=6", "silent:after=2"}, "rwrbm", ".eses"}})
+    EXPECT_EQ(Picks(FaultPlan::ForUnit(c.rules, 1, 1), c.requests), c.expected) << c.rules.front();
 }
 
 TEST(FaultPlanTest, EachUnitDrawsFromItsOwnSeed) {
   auto draws = [](std::uint64_t seed) {
-    FaultPlan plan = FaultPlan::ForUnit({"silent:p=0.5"}, 1, seed);
-    std::string seen;
-    for (int i = 0; i < 64; ++i) seen += plan.Select(kRead, false) ? 'x' : '.';
-    return seen;
+    return Picks(FaultPlan::ForUnit({"silent:p=0.5"}, 1, seed), std::string(64, 'r'));
   };
   EXPECT_EQ(draws(3), draws(3));
   EXPECT_NE(draws(3), draws(4));
